The tests for reading the controls repeat themselves in ways that make them harder to maintain and their failures harder to place. The number of controls is written out as 14 and 28 next to the list that already determines it. The angle, noise-mode and downsample tables attach the same case label to check after check, yet some checks in those loops have no label, so a failure there does not say which case broke. Please remove this repetition and have every check in those loops identify its case. What is verified must stay the same.

The read-order test knows the number of controls in two forms. It asserts that `host.calls` has `28u` entries, and then it loops `i` up to 14 while indexing `kReadOrder[i]`. The failing-call test writes 14 again for the expected number of checkins. All three numbers follow from the length of `kReadOrder`, because each control in that array produces one checkout and one checkin. If a control joins the read order, three literals have to move together with the array, and nothing in the code ties them to it.

The second repetition is in the table-driven loops. The downsample loop streams `c.factor.num << "/" << c.factor.den` after five separate checks, and the noise-mode loop streams `c.variation << " " << c.type` after two. The angle loop labels one check with `c.angle` and another with `c.offset`. Each label exists only to say which row of the table is being tested, which is a property of the iteration and not of the single check.

Labelling check by check has also left holes. In the downsample loop, the checks on `downsample`, `size_variation` and `seed` have no label. In the angle loop the `size_variation` check has none, and in the noise loop the `noise_type` check has none. The `ASSERT_EQ` on `read_render_params` is unlabelled in all three loops, and it is the check that ends the whole test, so it is the one where knowing the row matters most.

For the labels I use `SCOPED_TRACE` with a `testing::Message` as the first statement of each iteration. GoogleTest then adds the text to every failure raised while that scope is alive, whether it comes from an `EXPECT` or from the `ASSERT`. I could instead add the missing `<<` suffixes, but that would lengthen the repetition and leave the next added check free to omit its label again. The trace goes before the host is set up, so nothing in the iteration runs outside it.

For the count I derive `kControlCount` from `kReadOrder` with `sizeof`, directly below the array. `std::size` would read a little better, but it needs C++17, and I would have to check which standard the tests are built with. I make the constant an `int` because the checkin counter it is compared with is an `int`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The log size is compared with `2u * kControlCount`, which is unsigned like `size()`.

The read-order loop itself can be simpler. The present body writes `host.calls[2 * i]` three times and `host.calls[2 * i + 1]` twice, and a comment has to explain the even and odd entries. I iterate over `kReadOrder` directly and take two consecutive log entries per control, bound to `out` and `in`. The five checks then read as statements about a checkout and its checkin. The `ASSERT_EQ` on the log size still comes first, so taking two entries per control cannot run past the end of the vector.

Take the second control as an example. Under the present lines `i` is 1, the checks look at entries 2 and 3, and both are compared with `kReadOrder[1]`, which is `DB_BRIGHTNESS_GAIN`. Under the new lines `next` is 2 when that iteration starts, so `out` is entry 2 and `in` is entry 3, and both are compared with the same index. With 14 controls, `2u * kControlCount` is 28, the value asserted today. The difference appears on failure: if `record_cleared` is false there, the message now also carries "control 2", the numeric value of `DB_BRIGHTNESS_GAIN`, where today it only names the expression with `i`.

For the downsample table, take the row with factor 1/3. If `back_length` came out as 1334 instead of 1333, today's message ends in "1/3", and the new one carries the trace "factor 1/3". If `seed` were wrong in that same row, today's message shows the two values and nothing about the factor, whereas the new one carries the same trace. The expected values in the table are untouched.

Deriving the count must not weaken what the tests pin down. If the reader skipped a control, the log would be shorter than twice the array and the size assertion would fail. If an entry were dropped from `kReadOrder` by mistake, the log would be longer than expected and the same assertion would fail. In the failing-call test, the number of checkins is still compared with the full set of controls and not with the checkouts made, so a reader that stops checking records in after an error is still caught.

The comments beside the changed checks have to follow. The one about even and odd entries now describes two entries per control, and the one about checkins no longer quotes the number 14. No new test case is needed, since the point is that the existing checks hold exactly as before. What is worth confirming is that the whole file still passes, and that a deliberately wrong expected value in one table row yields a message naming that row.

@@ -115,6 +115,9 @@
                                     DB_FRONT_ALPHA_FADE, DB_FRONT_SHARP_TAIL, DB_BACK_BLUR_STRENGTH,
                                     DB_BACK_ALPHA_FADE,  DB_BACK_SHARP_TAIL,  DB_NOISE_VARIATION, DB_NOISE_TYPE,
                                     DB_SEED,             DB_OFFSET,           DB_THICKNESS};
+
+// A complete read checks each of them out once and in once.
+constexpr int kControlCount = sizeof kReadOrder / sizeof kReadOrder[0];
 
 // Every control set to something non-zero, so a field read from a cleared
 // record shows.
@@ -143,15 +146,19 @@
   set_all(host);
   auto state = std::make_unique<RenderState>();
   ASSERT_EQ(read_render_params(&host.in_data, *state), PF_Err_NONE);
-  ASSERT_EQ(host.calls.size(), 28u);
-  // Even entries are checkouts and odd ones the matching checkins, so a record goes back before
-  // the next control is requested.
-  for (std::size_t i = 0; i < 14; ++i) {
-    EXPECT_TRUE(host.calls[2 * i].checkout);
-    EXPECT_EQ(host.calls[2 * i].index, kReadOrder[i]);
-    EXPECT_TRUE(host.calls[2 * i].record_cleared);
-    EXPECT_FALSE(host.calls[2 * i + 1].checkout);
-    EXPECT_EQ(host.calls[2 * i + 1].index, kReadOrder[i]);
+  ASSERT_EQ(host.calls.size(), 2u * kControlCount);
+  // Each control takes two entries, its checkout and then the matching checkin, so a record goes
+  // back before the next control is requested.
+  std::size_t next = 0;
+  for (const PF_ParamIndex index : kReadOrder) {
+    SCOPED_TRACE(testing::Message() << "control " << index);
+    const ParamCall& out = host.calls[next++];
+    const ParamCall& in = host.calls[next++];
+    EXPECT_TRUE(out.checkout);
+    EXPECT_EQ(out.index, index);
+    EXPECT_TRUE(out.record_cleared);
+    EXPECT_FALSE(in.checkout);
+    EXPECT_EQ(in.index, index);
   }
   EXPECT_FALSE(host.wrong_time);
 
@@ -194,6 +201,7 @@
        45.0f * 0.027777778f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", offset " << c.offset);
     ParamHost host;
     set_all(host);
     host.angle(DB_ANGLE, c.angle);
@@ -202,8 +210,8 @@
     host.fixed(DB_SIZE_VARIATION, static_cast<PF_Fixed>(37.9 * 65536));
     auto state = std::make_unique<RenderState>();
     ASSERT_EQ(read_render_params(&host.in_data, *state), PF_Err_NONE);
-    EXPECT_EQ(state->angle_rad, c.angle_rad) << c.angle;
-    EXPECT_EQ(state->noise_offset, c.noise_offset) << c.offset;
+    EXPECT_EQ(state->angle_rad, c.angle_rad);
+    EXPECT_EQ(state->noise_offset, c.noise_offset);
     EXPECT_EQ(state->size_variation, 0.37f);
   }
 }
@@ -225,14 +233,15 @@
       {1, NOISE_TYPE_BLOCK, NOISE_MODE_GENERATED, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variation " << c.variation << ", type " << c.type);
     ParamHost host;
     set_all(host);
     host.fixed(DB_NOISE_VARIATION, INT2FIX(c.variation));
     host.popup(DB_NOISE_TYPE, c.type);
     auto state = std::make_unique<RenderState>();
     ASSERT_EQ(read_render_params(&host.in_data, *state), PF_Err_NONE);
-    EXPECT_EQ(state->noise_mode, c.mode) << c.variation << " " << c.type;
-    EXPECT_EQ(state->smooth_noise, c.smooth) << c.variation << " " << c.type;
+    EXPECT_EQ(state->noise_mode, c.mode);
+    EXPECT_EQ(state->smooth_noise, c.smooth);
     EXPECT_EQ(state->noise_type, c.type);
   }
 }
@@ -275,9 +284,9 @@
     // The conditional selects which counter to increment.
     for (const ParamCall& call : host.calls) (call.checkout ? checkouts : checkins)++;
     EXPECT_EQ(checkouts, c.checkouts);
-    // The number of checkins does not follow the number of checkouts: after only 2 checkouts there
-    // are still 14.
-    EXPECT_EQ(checkins, 14);
+    // The number of checkins does not follow the number of checkouts: after only 2 checkouts every
+    // control's record is still checked in.
+    EXPECT_EQ(checkins, kControlCount);
     c.where_it_stopped(*state);
     // Noise Variation comes tenth in the read order, after both stopping points, so these zeros
     // hold for either case.
@@ -308,6 +317,7 @@
       {{1000000, 1}, 4000, 100, 4000, 100, 1.0e7f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor.num << "/" << c.factor.den);
     ParamHost host;
     set_all(host);
     host.in_data.downsample_x = c.factor;
@@ -317,11 +327,11 @@
     // Scaling works on the fields already in the state, so the controls must be read first.
     apply_downsample(&host.in_data, *state);
     EXPECT_EQ(state->downsample, static_cast<float>(c.factor.num) / static_cast<float>(c.factor.den));
-    EXPECT_EQ(state->front_length, c.front) << c.factor.num << "/" << c.factor.den;
-    EXPECT_EQ(state->front_fade_length, c.fade) << c.factor.num << "/" << c.factor.den;
-    EXPECT_EQ(state->back_length, c.back) << c.factor.num << "/" << c.factor.den;
-    EXPECT_EQ(state->back_fade_length, c.back_fade) << c.factor.num << "/" << c.factor.den;
-    EXPECT_EQ(state->thickness, c.thickness) << c.factor.num << "/" << c.factor.den;
+    EXPECT_EQ(state->front_length, c.front);
+    EXPECT_EQ(state->front_fade_length, c.fade);
+    EXPECT_EQ(state->back_length, c.back);
+    EXPECT_EQ(state->back_fade_length, c.back_fade);
+    EXPECT_EQ(state->thickness, c.thickness);
     EXPECT_EQ(state->size_variation, 0.37f);  // not scaled
     EXPECT_EQ(state->seed, 77);
   }
